The mantissa of a Real number is meant to be rounded to the nearest binary64, but the conversion goes through strtod, which follows the calling thread's floating-point rounding direction. A program that has set FE_UPWARD or FE_DOWNWARD can therefore read different payload bits from the same text, for example for 0.3. strtod may also leave ERANGE in errno for a mantissa that is too large or too small, although the number is read successfully. The mantissa should be rounded to nearest, ties to even, in any rounding direction, without touching errno. Payloads under the default direction must stay the same.

I start from what decimalToDouble promises. Its comment says the decimal mantissa is rounded to the nearest binary64, with infinity for a mantissa that is too large. The code collects the significant digits in a std::string, appends an exponent and returns whatever std::strtod makes of that string. The promise is therefore only as good as strtod's own rounding.

strtod does not promise nearest. With IEEE 754 arithmetic it is expected to round correctly in the current rounding direction, and glibc does so. The direction belongs to the thread, so a host that runs interval arithmetic, or a library that forgets to restore the mode, changes how a number is read. The same text then yields two different payloads, which is wrong for a reader whose results are meant to depend on the text alone.

The text 0.3 shows it. The loop skips the leading zero and keeps the digit 3 with a scale of -1, so strtod receives "3e-1". In the default direction the result has the bits 0x3FD3333333333333. Under FE_UPWARD, a strtod that honours the mode returns 0x3FD3333333333334, because 0.3 lies slightly above the lower neighbour. A tie is affected in the same way: 9007199254740993.0 should round to the even 9007199254740992, but upward rounding gives 9007199254740994.

There is a second, smaller effect. For a mantissa outside the binary64 range, strtod reports ERANGE through errno. The number itself is read without complaint, as infinity, zero or a subnormal, so a caller that checks errno around a larger operation can be misled by a read that succeeded.

The scaling step does not have this weakness. roundTo53Bits and narrow work on integers and decide ties themselves, and their ldexp calls produce exact results. The mantissa is the odd one out, and the natural cure is to give it the same kind of integer arithmetic.

I considered saving the mode with fegetround, setting FE_TONEAREST around strtod and restoring it afterwards. That is shorter, but compilers do not reliably keep floating-point environment changes ordered around other code, and errno would need the same save and restore. std::from_chars is specified to round to nearest, but some standard libraries gained its floating-point overloads late, and on a range error it leaves the result unmodified, so overflow and underflow would still have to be told apart. Exact integers avoid both problems.

The method is simple because it needs no long division. I hold the digits in a BigInteger of 32-bit limbs, append enough zero limbs below them, and then divide by 10^9 and by 10 until the negative scale is used up. Taking floors one after another gives the same quotient as one floor by the product, and the whole division is exact precisely when no step leaves a remainder. A positive scale is just repeated multiplication by 10.

The number of zero limbs has to guarantee enough quotient bits. I add two limbs, plus -scale / 8 + 1 more when the scale is negative. Those extra limbs contribute more than four bits per power of ten, which outweighs the division because 10 is less than 16. The result is thus at least 2^64, so it has at least three limbs. The top three go into a Uint128, and any nonzero limb below them, or any remainder, sets its lowest bit. At least twelve bits are discarded in the rounding, so that marker can break a tie but cannot be mistaken for a half.

Subnormal mantissas need care. If I rounded to 53 bits and then let narrow round again, a value below the normal range would be rounded twice, and a tie created by the first rounding could go the wrong way. So narrow takes the wide significand and its exponent directly. It uses the 53-bit rounding for normal results and overflow, and otherwise goes back to the unrounded significand and rounds it once at 2^-1074. A carry from just below 2^-1022 lands on 2^-1022 in both cases, so choosing the branch after the 53-bit rounding is safe.

Both rounding routines contain the same tie-to-even lines today. I put them in one helper, shiftRounded, which also answers zero when the shift exceeds 116, since a value below 2^116 is then less than half a unit. scaleByTens passes narrow a significand that already has 53 bits. For it the first rounding changes nothing, and the subnormal shift is the same as before, so its results do not move.

Work and storage must stay bounded. The existing cut to 780 digits remains, and so does the final 1 that stands for nonzero digits cut away, which makes 781 digits at most. Before appending any zero limbs or scaling I compare the decimal magnitude with the range. A value of at least 10^309 is infinity, and one below 10^-324 is less than half of the smallest subnormal, so it is zero. What remains needs at most 82 limbs for the digits and 141 appended ones, or 223 in total, and an array of 240 holds that without the heap.

Here is 0.3 under the new arithmetic. The digit 3 with scale -1 gets three zero limbs and becomes 3 * 2^96. Dividing by 10 leaves a remainder, so the lowest bit is set, and the quotient has three limbs with the exponent -96. Rounding to 53 bits discards 42 bits and gives 0x13333333333333 with the exponent -54, which is 0x3FD3333333333333. No step consults the thread's mode, so FE_UPWARD gives the same bits as the default.

Other consequences are small. strtod and std::string leave this code, so their headers can go, and I include initializer_list explicitly because the loop over the two digit parts uses a braced list. narrow is defined after decimalToDouble, so it needs a declaration ahead of it. The parser calls readNumber and the scalar test calls scaleByTens, and neither signature changes.

A test should read 0.3 and 9007199254740993.0 under each of the four rounding directions and compare payload bits, restoring the mode afterwards. It should also cover a tie decided by a nonzero digit beyond the 780th, a mantissa just above and just below half of the smallest subnormal, one near the largest finite value, and one far outside each end of the range. For the last two it should set errno to zero first and expect it to remain zero. Comparing many random mantissas with strtod in the default direction would confirm that ordinary payloads have not shifted.

@@ -1,9 +1,8 @@
 #include "json/json_scalars.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "json/json_value.h"
 
@@ -95,38 +94,107 @@
   return value;
 }
 
-// The decimal mantissa (digits with an optional '.') rounded to the nearest binary64; too
-// large a mantissa gives infinity.
+// A nonnegative integer in 32-bit limbs, the lowest first and the top one never zero.
+struct BigInteger {
+  // decimalToDouble needs at most 223: 82 for 781 digits and 141 appended below them.
+  uint32_t limbs[240] = {};
+  size_t size = 0;
+
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = 0; i < size; ++i) {
+      carry += uint64_t(limbs[i]) * factor;
+      limbs[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs[size++] = uint32_t(carry);
+  }
+
+  // Leaves the quotient; true when there was a remainder.
+  bool divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t i = size; i-- > 0;) {
+      rest = (rest << 32) | limbs[i];
+      limbs[i] = uint32_t(rest / divisor);
+      rest %= divisor;
+    }
+    while (size > 0 && limbs[size - 1] == 0)
+      --size;
+    return rest != 0;
+  }
+
+  // Multiplies by 2^(32 * count).
+  void appendZeroLimbs(size_t count) {
+    std::memmove(limbs + count, limbs, size * sizeof limbs[0]);
+    std::memset(limbs, 0, count * sizeof limbs[0]);
+    size += count;
+  }
+};
+
+// Defined below, with the other roundings.
+double narrow(Uint128 significand, int64_t exponent);
+
+// The decimal mantissa (digits with an optional '.') rounded to the nearest binary64, ties to
+// even; too large a mantissa gives infinity. Computed in integers, so that neither the
+// thread's rounding direction nor its errno is involved.
 double decimalToDouble(std::string_view integerDigits, std::string_view fractionDigits) {
   // Significant digits and the power of ten of the last one. Rounding to binary64 never needs
   // more than 767 significant digits, so a longer run is cut to 780 and a final '1' stands for
-  // the nonzero digits cut away: the result is the same, and strtod's work stays bounded.
-  std::string digits;
+  // the nonzero digits cut away: the result is the same, and the work stays bounded.
+  BigInteger digits;
+  size_t count = 0;
   int64_t scale = -int64_t(fractionDigits.size());
   size_t cut = 0;
   bool sticky = false;
   const size_t kept = 780;
   for (std::string_view part : {integerDigits, fractionDigits}) {
     for (char c : part) {
-      if (digits.empty() && c == '0') continue;
-      if (digits.size() < kept) {
-        digits.push_back(c);
+      if (count == 0 && c == '0') continue;
+      if (count < kept) {
+        digits.multiplyAdd(10, uint32_t(c - '0'));
+        ++count;
       } else {
         ++cut;
         sticky = sticky || c != '0';
       }
     }
   }
-  if (digits.empty()) return 0.0;
+  if (count == 0) return 0.0;
   scale += int64_t(cut);
   if (sticky) {
-    digits.push_back('1');
+    digits.multiplyAdd(10, 1);
+    ++count;
     --scale;
   }
-  // No decimal point, so the conversion does not depend on the locale.
-  digits += 'e';
-  digits += std::to_string(scale);
-  return std::strtod(digits.c_str(), nullptr);
+  // The mantissa is in [10^(magnitude - 1), 10^magnitude).
+  const int64_t magnitude = int64_t(count) + scale;
+  if (magnitude > 309) return HUGE_VAL;
+  if (magnitude < -323) return 0.0;  // below half of the smallest subnormal
+
+  // Zero limbs enough to leave a result of at least 2^64 after the divisions: eight of them
+  // by 10 take less than one limb.
+  size_t zeros = 2;
+  if (scale < 0) zeros += size_t(-scale) / 8 + 1;
+  digits.appendZeroLimbs(zeros);
+  for (; scale > 0; --scale)
+    digits.multiplyAdd(10, 0);
+  // Successive quotients are the quotient by the product, exact if no step left a remainder.
+  bool inexact = false;
+  for (; scale <= -9; scale += 9)
+    inexact |= digits.divide(1000000000);
+  for (; scale < 0; ++scale)
+    inexact |= digits.divide(10);
+
+  // The top three limbs hold more bits than any rounding keeps; the lowest bit stands for
+  // whatever nonzero lies below them.
+  const size_t low = digits.size - 3;
+  Uint128 top = 0;
+  for (size_t i = digits.size; i-- > low;)
+    top = (top << 32) | digits.limbs[i];
+  for (size_t i = 0; i < low; ++i)
+    inexact = inexact || digits.limbs[i] != 0;
+  if (inexact) top |= 1;
+  return narrow(top, 32 * (int64_t(low) - int64_t(zeros)));
 }
 
 // A finite, nonzero magnitude as significand * 2^exponent with the significand in [2^52, 2^53):
@@ -136,23 +204,29 @@
   int64_t exponent;
 };
 
-// Rounds significand * 2^exponent, with any significand below 2^116, to 53 bits, ties to even.
+// value / 2^shift, with any value below 2^116, rounded to an integer, ties to even.
+Uint128 shiftRounded(Uint128 value, int64_t shift) {
+  if (shift == 0) return value;
+  if (shift > 116) return 0;  // the value is less than half of 2^shift
+  Uint128 kept = value >> shift;
+  Uint128 rest = value & ((Uint128(1) << shift) - 1);
+  Uint128 half = Uint128(1) << (shift - 1);
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  return kept;
+}
+
+// Rounds significand * 2^exponent, with any significand in [2^52, 2^116), to 53 bits, ties to
+// even.
 WideFloat roundTo53Bits(Uint128 significand, int64_t exponent) {
   int shift = 0;
   while ((significand >> shift) >= (Uint128(1) << 53))
     ++shift;
-  if (shift > 0) {
-    Uint128 kept = significand >> shift;
-    Uint128 rest = significand & ((Uint128(1) << shift) - 1);
-    Uint128 half = Uint128(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
-    if (kept == (Uint128(1) << 53)) {
-      kept >>= 1;
-      ++shift;
-    }
-    significand = kept;
-  }
-  return WideFloat{uint64_t(significand), exponent + shift};
+  Uint128 kept = shiftRounded(significand, shift);
+  if (kept == (Uint128(1) << 53)) {
+    kept >>= 1;
+    ++shift;
+  }
+  return WideFloat{uint64_t(kept), exponent + shift};
 }
 
 WideFloat widen(double magnitude) {
@@ -162,19 +236,18 @@
   return WideFloat{significand, int64_t(binaryExponent) - 53};
 }
 
-// Rounds to binary64 once: overflow gives infinity, and a value below the normal range is
-// rounded to a subnormal (ties to even) or to zero.
-double narrow(WideFloat value) {
-  int64_t top = value.exponent + 52;  // the binary exponent of the leading bit
+// Rounds significand * 2^exponent, with any significand in [2^52, 2^116), to binary64 once:
+// overflow gives infinity, and a value below the normal range is rounded to a subnormal (ties
+// to even) or to zero.
+double narrow(Uint128 significand, int64_t exponent) {
+  WideFloat rounded = roundTo53Bits(significand, exponent);
+  int64_t top = rounded.exponent + 52;  // the binary exponent of the leading bit
   if (top > 1023) return HUGE_VAL;
-  if (top >= -1022) return std::ldexp(double(value.significand), int(value.exponent));
-  int64_t shift = -1074 - value.exponent;  // at least 1 here
-  if (shift > 54) return 0.0;
-  uint64_t kept = value.significand >> shift;
-  uint64_t rest = value.significand & ((uint64_t(1) << shift) - 1);
-  uint64_t half = uint64_t(1) << (shift - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
-  return std::ldexp(double(kept), -1074);
+  if (top >= -1022) return std::ldexp(double(rounded.significand), int(rounded.exponent));
+  // From the significand as it came, since rounding the 53 bits again could differ. The shift
+  // is at least 1 here.
+  Uint128 kept = shiftRounded(significand, -1074 - exponent);
+  return std::ldexp(double(uint64_t(kept)), -1074);
 }
 
 // Most numbers of a header are short unsigned integers: up to 19 digits, nothing after.
@@ -242,7 +315,7 @@
       wide = roundTo53Bits(Uint128(wide.significand) * tenthSignificand, wide.exponent - 56);
     }
   }
-  double result = narrow(wide);
+  double result = narrow(wide.significand, wide.exponent);
   return negative ? -result : result;
 }
 
